The icon file and sidecar tests hardly check that another program's data in a sidecar survives. The replaced-file test uses a sidecar with only Finder information and a resource fork, so losing any further entry, or the second half of the Finder information, would go unnoticed. Please have that test cover a foreign comment entry and extended Finder data as well. Also check that setting a custom icon and removing one keep the same foreign data, whether the resource fork is the first or the last entry. Users would lose such data silently.

The comment at the top names the subjects of these tests: how often the sidecar is opened and written, a replaced file's old custom icon being taken off "and nothing else of its sidecar", and sidecars too big for a fork. The words "nothing else" are a strong promise. I want to see how much of it the replaced-file test really holds the program to.

That test builds its sidecar with two entries: Finder information under ID 9 and a resource fork under ID 2. The fork holds the custom icon and a `STR ` resource with a note. After `writeToFile` with another picture, the test checks that the icon is gone, that the note is still there, and that the flags, type and creator are right. All of those live in the fork or in the first half of the 32 bytes of Finder information.

Two kinds of foreign data are therefore absent from the fixture. One is an entry that is neither Finder information nor the fork. The other is the second 16 bytes of the Finder information, which `finderInfoBytes` leaves at zero. If the store dropped an unknown entry or zeroed that second half, every check in this test would still pass, because there is nothing there to lose.

The AppleDouble store documents the opposite behaviour: a sidecar from another program keeps every byte that an update does not change, further entries included, and only the 32 bytes and the fork are rewritten. It also says that the fork is moved to the end when it is not the last entry. Moving an entry is where offsets go wrong, so that layout deserves a case of its own.

Replacing a file is also only one of the steps that rewrite a sidecar. `setAsCustomIconForFile` and `removeCustomIconFromFile` change the fork and the flags too, and the same foreign data has to survive them. So I want one fixture and one set of checks that all three steps share, rather than three slightly different sidecars.

The fixture is `foreignSidecar`. It takes the icon to store and holds four foreign items: a comment entry with ID 4, a marker in the last four bytes of the Finder information, the note resource, and the flag 0x0010 beside the custom-icon flag 0x0400. With its `forkFirst` argument it puts the fork before the other two entries. `makeSidecar` lays entries out in the order given, so this needs no new layout code.

I choose the last four bytes of the Finder information with some care. A custom-icon step may have reason to touch flag words, and the removal is documented as clearing flags in the plural. A marker at offset 28 lies well away from the Finder flags at offset 8 and fills only the end of the extended half, so the check does not depend on how any flag word there is treated.

For reading back, the parsed view from `finderInfoOf` gives only the first 16 bytes, and `resourceBytes` sees only the fork. I could go through the sidecar parser for the comment entry, but then the same code that writes the entry table would vouch for it. A small `entryOf` that walks the table in the raw file is more independent: it finds the entry by ID and follows its stored offset and length. It checks both ranges with `RangeFits`, so a broken table gives an empty result and a failed comparison instead of a read past the buffer.

Here are concrete values for the replaced-file test. Today the sidecar has two descriptors, so the header and table take 50 bytes, the Finder information starts at 50 and the fork at 82. With the shared fixture there are three descriptors: the Finder information starts at 62, the 28-byte comment at 94 and the fork at 122. After the file is written with `makeIcnsData(3)`, the flags still go from 0x0410 to 0x0010 as before. In addition, entry 4 must still read "a comment of another program" and the word at offset 28 must still be 0x01020304.

Suppose a rewrite kept only entries 9 and 2. Under the present checks, the note, type, creator and flags would all match and the test would pass. Under the new ones, `entryOf` finds no entry 4 and returns no bytes, so the comparison with the 28-byte comment fails. That is precisely the loss I want this test to notice.

With the fork first, the fork starts at 62 and the comment comes last. When an icon is set there, the store has to move the fork behind the comment, and the comment's descriptor must still lead to the same 28 bytes. I do not pin the resulting offsets, because closing the gap or leaving it would both be valid. Only the bytes reached through the table matter.

The setting test starts from icon 2 and sets icon 1. It expects exactly one custom-icon resource holding the new data, the custom-icon flag still set, and the file's own bytes unchanged. The removal test starts from the same sidecar and expects no custom-icon resource, flags of 0x0010, and again an untouched data file. Both then run `expectForeignPartsKept`, and both run once for each fork position.

I leave out counts of opens and writes in the new tests. Those are about cost, while these are about content, and mixing the two would make a failure harder to read. I also do not compare whole sidecars byte for byte after a change, since the fork legitimately changes length and the store may place it differently. The replaced-file test keeps its snapshot comparison for writing the same picture again, where nothing should change at all, and that snapshot now covers the richer sidecar.

No existing check gets weaker. The comparison of the note moves into the shared helper with the same resource type, ID and bytes, and the type, creator and flag checks stay in the test. The comment at the top gains the new subject, so it still describes what is tested. Everything expected here follows from the documented behaviour of the store and of the icon operations, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // An icon file and its sidecar as a pair: how often the custom-icon steps
 // open and write the sidecar, a replaced file's old custom icon taken off
-// (and nothing else of its sidecar), and sidecars too big for a fork left
-// alone.
+// (and nothing else of its sidecar), what another program stored in a
+// sidecar kept when an icon is set, replaced or removed, and sidecars too
+// big for a fork left alone.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+using testing::bytesOf;
 using testing::countOf;
 using testing::emblemsetOf;
 using testing::FileSnapshot;
@@ -72,6 +74,51 @@
   int fd_ = -1;
 };
 
+// What another program keeps in a sidecar beside the custom icon: an entry
+// of its own, the last four bytes of the Finder information, a resource.
+constexpr std::uint32_t kCommentEntry = 4;
+constexpr std::uint32_t kForeignFinderData = 0x01020304;
+const Bytes kForeignComment = bytesOf("a comment of another program");
+const Bytes kForeignNote = bytesOf("a note of another program");
+
+// A sidecar holding all of that and `icon` as the custom icon, its fork the
+// last entry or the first.
+Bytes foreignSidecar(const Bytes& icon, bool forkFirst = false) {
+  Bytes info = finderInfoBytes("icns", "GLYM", 0x0400 | 0x0010);
+  StoreBE32(info.data() + 28, kForeignFinderData);
+  const Bytes fork = makeFork({{"icns", kCustomIcon, icon},
+                               {"STR ", 128, kForeignNote, std::string("note")}});
+  if (forkFirst) return makeSidecar({{2, fork}, {9, info}, {kCommentEntry, kForeignComment}});
+  return makeSidecar({{9, info}, {kCommentEntry, kForeignComment}, {2, fork}});
+}
+
+// The bytes of entry `id`, found through the entry table of the raw file;
+// empty when there is no such entry or it reaches past the end.
+Bytes entryOf(const fs::path& sidecar, std::uint32_t id) {
+  const Bytes bytes = readFile(sidecar);
+  if (bytes.size() < kAppleDoubleHeaderLength) return {};
+  const std::size_t count = testing::be16(bytes, 24);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kAppleDoubleHeaderLength + kAppleDoubleEntryLength * i;
+    if (!RangeFits(at, kAppleDoubleEntryLength, bytes.size())) break;
+    if (testing::be32(bytes, at) != id) continue;
+    const std::size_t offset = testing::be32(bytes, at + 4);
+    const std::size_t length = testing::be32(bytes, at + 8);
+    if (!RangeFits(offset, length, bytes.size())) break;
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+  }
+  return {};
+}
+
+void expectForeignPartsKept(const fs::path& file) {
+  const fs::path sidecar = file.parent_path() / ("._" + file.filename().string());
+  EXPECT_EQ(entryOf(sidecar, kCommentEntry), kForeignComment);
+  EXPECT_EQ(resourceBytes(file, fourCC("STR "), 128), kForeignNote);
+  const Bytes info = entryOf(sidecar, 9);
+  ASSERT_EQ(info.size(), kAppleDoubleFinderInfoLength);
+  EXPECT_EQ(testing::be32(info, 28), kForeignFinderData);
+}
+
 class IconFilePair : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(CurResFile(), kResFileNotOpened); }
@@ -111,12 +158,7 @@
   TempDir dir;
   const fs::path file = dir / "out.icns";
   writeFile(file, makeIcnsData(2));
-  const Bytes oldIcon = makeIcnsData(2);
-  const Bytes note = testing::bytesOf("a note of another program");
-  writeFile(dir / "._out.icns",
-            makeSidecar({{9, finderInfoBytes("icns", "GLYM", 0x0400 | 0x0010)},
-                         {2, makeFork({{"icns", kCustomIcon, oldIcon},
-                                       {"STR ", 128, note, std::string("note")}})}}));
+  writeFile(dir / "._out.icns", foreignSidecar(makeIcnsData(2)));
 
   // The same picture again: its icon still shows it and stays.
   const FileSnapshot before = FileSnapshot::of(dir / "._out.icns");
@@ -127,11 +169,44 @@
   EXPECT_EQ(readFile(file), makeIcnsData(3));
   auto resources = resourcesOf(file);
   EXPECT_EQ(countOf(resources, kIcns, kCustomIcon), 0u);
-  EXPECT_EQ(resourceBytes(file, fourCC("STR "), 128), note);
+  expectForeignPartsKept(file);
   const auto info = finderInfoOf(file);
   EXPECT_EQ(info.finderFlags, 0x0010) << "only the custom-icon flags are cleared";
   EXPECT_EQ(info.fileType, fourCC("icns"));
   EXPECT_EQ(info.fileCreator, fourCC("GLYM"));
+}
+
+TEST_F(IconFilePair, SettingAnIconKeepsWhatAnotherProgramStoredInTheSidecar) {
+  for (bool forkFirst : {false, true}) {
+    SCOPED_TRACE(forkFirst ? "the fork is the first entry" : "the fork is the last entry");
+    TempDir dir;
+    const fs::path file = dir / "out.icns";
+    writeFile(file, "data");
+    writeFile(dir / "._out.icns", foreignSidecar(makeIcnsData(2), forkFirst));
+
+    ASSERT_TRUE(emblemsetOf(makeIcnsData(1))->setAsCustomIconForFile(file));
+    EXPECT_EQ(countOf(resourcesOf(file), kIcns, kCustomIcon), 1u);
+    EXPECT_EQ(resourceBytes(file, kIcns, kCustomIcon), makeIcnsData(1));
+    EXPECT_TRUE(finderInfoOf(file).finderFlags & kHasCustomIcon);
+    expectForeignPartsKept(file);
+    EXPECT_EQ(readFile(file), bytesOf("data"));
+  }
+}
+
+TEST_F(IconFilePair, RemovingAnIconKeepsWhatAnotherProgramStoredInTheSidecar) {
+  for (bool forkFirst : {false, true}) {
+    SCOPED_TRACE(forkFirst ? "the fork is the first entry" : "the fork is the last entry");
+    TempDir dir;
+    const fs::path file = dir / "out.icns";
+    writeFile(file, "data");
+    writeFile(dir / "._out.icns", foreignSidecar(makeIcnsData(2), forkFirst));
+
+    ASSERT_TRUE(Emblemset::removeCustomIconFromFile(file));
+    EXPECT_EQ(countOf(resourcesOf(file), kIcns, kCustomIcon), 0u);
+    EXPECT_EQ(finderInfoOf(file).finderFlags, 0x0010);
+    expectForeignPartsKept(file);
+    EXPECT_EQ(readFile(file), bytesOf("data"));
+  }
 }
 
 TEST_F(IconFilePair, ASidecarBiggerThanAForkCanBeIsLeftAsItWas) {
